The Saves fixture can simulate a full disk by capping file size at 100 bytes while a callback runs. If that callback throws, the cap and the ignored SIGXFSZ stay in force for the rest of the test process, so later tests that write files fail for no reason of their own. Both settings should be restored however the callback ends, and a test should pin that down.

`salida_con_el_disco_lleno` changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` limit, which it sets to 100 bytes, and the disposition of SIGXFSZ, which it sets to `SIG_IGN`. It then runs `f` through `salida_de` and restores both in plain statements after that call. Those statements run only if `f` returns normally. In this program an exception is an ordinary way out: `plat::salir` throws `plat::SalidaDelPrograma`, and the end of the input throws `plat::FinDeEntrada`. A callback that ends in either way skips the restoration.

Take a callback that calls `plat::salir(plat::SALIDA_FATAL)`. Under the present lines, `salida_de` throws, the function unwinds, and `rlim_cur` is still 100 with SIGXFSZ ignored. If a caller then catches the exception and saves a game of 596 bytes, the write goes past the limit and the save fails, although nothing is wrong with it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test in the same process, so the failures would turn up far from their cause. With the restoration tied to scope exit, the same callback still delivers status 255 to whoever catches it, but the former limit and signal disposition are back by then, and the 596 bytes fit.

I put the restoration in the destructor of a small local struct that holds the old limit and the old handler. A `catch (...)` that restores and rethrows would also work, but it would need the two restoring calls written twice, once for each way out. Restoring in `TearDown` would be too late for a test that catches the exception itself and goes on writing files, and it would spread the saved values over the fixture. The struct serves this one function, so it can stay inside it.

The order of steps matters a little. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns; otherwise a write past the limit could end the process. The struct ignores the signal as it is built, the limit is lowered afterwards, and the destructor lifts the limit first. On a normal return the result of `salida_de` is built before the destructor runs, so callers get the same text as now.

The test should throw from inside the callback and then look at both settings. For the signal, it sets SIGXFSZ to `SIG_DFL` beforehand, because a process started with the signal already ignored would otherwise tell us nothing. The later call to `std::signal` returns the disposition found at that point and also puts the original one back. For the limit, it compares `rlim_cur` before and after, then saves a game and expects all 596 bytes, which is the effect that matters to the tests that follow.

@@ -132,18 +132,22 @@
     }
 
     // What f wrote while no file could grow past 100 bytes: the disk fills
-    // up while a file is being written.
+    // up while a file is being written.  The limit and the signal are the
+    // whole process's, so they are put back even when f throws.
     std::string salida_con_el_disco_lleno(const std::function<void()>& f) {
-        struct rlimit viejo {};
-        ::getrlimit(RLIMIT_FSIZE, &viejo);
-        auto senal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit corto = viejo;
+        struct Restaurador {
+            struct rlimit viejo {};
+            void (*senal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+            ~Restaurador() {
+                ::setrlimit(RLIMIT_FSIZE, &viejo);
+                std::signal(SIGXFSZ, senal);
+            }
+        } antes;
+        ::getrlimit(RLIMIT_FSIZE, &antes.viejo);
+        struct rlimit corto = antes.viejo;
         corto.rlim_cur = 100;
         ::setrlimit(RLIMIT_FSIZE, &corto);
-        std::string s = salida_de(f);
-        ::setrlimit(RLIMIT_FSIZE, &viejo);
-        std::signal(SIGXFSZ, senal);
-        return s;
+        return salida_de(f);
     }
 
     prueba::CarpetaTemporal carpeta;
@@ -538,6 +542,21 @@
     }
 }
 
+TEST_F(Saves, TheFullDiskOfATestEndsEvenWhenTheProgramIsLeftMeanwhile) {
+    struct rlimit antes {}, despues {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    const auto senal = std::signal(SIGXFSZ, SIG_DFL);
+    const int estado = estado_de_salida(
+        [this] { salida_con_el_disco_lleno([] { plat::salir(plat::SALIDA_FATAL); }); });
+    EXPECT_EQ(estado, 255);
+    EXPECT_TRUE(std::signal(SIGXFSZ, senal) == SIG_DFL) << "SIGXFSZ is still ignored";
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &despues), 0);
+    EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+    // A whole saved game fits again.
+    salva("partida");
+    EXPECT_EQ(leer_bytes("partida.SAV").size(), 596u);
+}
+
 TEST_F(Saves, RestartArgumentsRepeatTheDisplayAndThisPortsOptions) {
     fijar_argumentos_de_inicio({"--plain", "/x", "--seed=7", "partida", "--virtual-clock"});
     g.filigranas = 0;
